The configuration check is silent about text that the program reads and then does not use. If a slot of the general configuration or a server file gives the same setting twice, the earlier line has no effect. Words after a setting's last value, such as an unquoted message with blanks, are ignored too. In a language file, a later line can replace a text already set. Please have the check report each of these cases with its line, and the earlier line for repeats. They should be advice only, so the exit status stays as it is. Repeated pit windows are legitimate, and keys behind an already reported bad selector need no repeat advice.

The check exists to tell an admin where the files say one thing and the program does another. Its present findings cover bad values, unknown keys and text after "end". They do not cover a well-formed line that has no effect because something else overrides it, or words on a line that are never looked at. Both are easy to produce when a block is copied and half adapted.

In the general configuration the cause is visible in the Key case. It clears openSelector and calls checkGeneralValue with that one SeenLine. A function that receives a single line cannot know that the same slot already got the same key. Nothing else in the loop remembers earlier keys, so a second port for slot 0 passes in silence.

The unused words have a different cause. A SeenLine carries a key and a value, because GeneralConfigLine reports only the first and second token. The reader splits a line into up to four tokens, and general_config.h says that further tokens are read but unused. The check therefore never learns that there was a third one. That matters most for nstext, whose natural value is a sentence.

The server file has the same two gaps. After the known-key test the loop increments settings and goes straight to the rules for the individual key. It ignores the token count that splitConfigLine returns, and it keeps no record of keys already met. Language files have the first gap only: lineSet receives the file line as its second argument, but the override leaves it unnamed and just sets a flag. A second call for the same index looks exactly like the first.

I report all of this as notes. The header comment says that notes never change the result, and I want to keep that useful. A stray remark behind a value, or a key given twice with the same content, does not stop the program from running. Since main returns the value of CheckConfiguration as the exit status, turning these into problems would make set-ups fail that pass today.

For repeats I add a small class, SettingLines, which maps a setting to the line that last gave it and returns the previous line, or 0. The general configuration needs one per slot, because ip in slot 0 and ip in slot 1 are different settings. The server file needs a single one. Each repeat names the line directly before it, so three port lines produce two notes that form a chain, which is easier to follow than always pointing at the first.

For the unused words in the general configuration I need the tokens, and the observer does not provide them. Extending GeneralConfigLine would change a header that other code uses, so I reread the file instead. The check already does that in linesAfter, which lists what "end" hides. I turn it into tokenLines, which returns all lines that are not blank, and let both uses share the result. The End case then skips lines up to its own, with the same comparison against the line of "end" that linesAfter makes now. The lookup uses std::lower_bound, since the lines come in file order and a linear search for every key would be wasteful in a large file.

The number of values a server key takes comes from serverConfigRanges, whose doc comment says that "pitwindow", "pitmissedpen" and "end" have rules of their own. valuesTaken therefore knows two special cases, two numbers for pitwindow and one command for pitmissedpen, and otherwise returns the size of the range list. "end" never gets that far. firstUnused checks both the returned count and that the token is not empty, so blanks left in front of a cut comment cannot cause a false note, whatever the splitter does with them.

Take slot 0 with port 29999 on line 3 and port 30000 on line 4. Under the present lines each is passed to checkGeneralValue alone, and the repetition is never mentioned. With the new lines the first give returns 0 and the second returns 3. The admin reads "note: tmx_server.cfg line 4: port of slot 0 is already given on line 3: the program uses this line, and the earlier one has no effect". Likewise, nstext Sorry, your skill is too low without quotes has the value "Sorry," and the third token "your". That is unnoticed today. Afterwards a note says that nstext takes 1 value and that a value with blanks in it must be quoted. I do not show the ignored word there, because on a passw line it would be a piece of the password.

In a server file, maxerror 4 5 splits into three tokens. maxerror is a single number in ServerConfig, so its range list probably has one element, and the 5 goes unmentioned today. The new lines compute takes as 1, find "5" at index 2, and add a note ending in: the program ignores the text after it, from "5" on. A line with just maxerror 4 has a count of 2 and stays quiet.

Two cases must not produce repeat notes. Several pitwindow lines are the normal way to give several windows, so that key is left out of the record. The other case is a selector such as "9:", where the existing problem already says that the following keys go over slot 0's own. A note for each of those keys would repeat the same mistake, so a misplaced flag suppresses them until the next valid selector. A failed selector such as "12:" sets the flag as well. The lines are still recorded, so a later proper block for slot 0 names the line it really replaces.

Language files need one more distinction. A line beyond a block's size overwrites the block's last line, and the observer has a separate overfull callback for it. The reader may well call lineSet for that line too, which I would have to check, so I filter those lines out when reporting and the order of the two callbacks does not matter. A block pasted twice could repeat dozens of texts, so I write one note per block that names the first replaced line and counts the others. Whether the reader really starts a repeated block from its first line is also something to confirm. If it does not, no note appears.

Each line still goes through the existing checks, and settings keeps counting every known key line, repeats included. The header comment gets a sentence on the new kind of note.

A test should pin down a repeated port in one slot and the same key in two slots, where only the first gives a note, with the exit status still 0 in both. It should also cover an unquoted nstext against a quoted one, two valid pitwindow lines without a repeat note, and an extra number behind a server key. Keys after "9:" that overwrite slot 0 should produce the existing problem and no repeat note. For languages, calling the block twice in one file should give a single note, while an overfull block should give only its present problem.

@@ -4,7 +4,8 @@
  * finding through a shared Findings, which counts problems and notes. checkGeneralConfig must run
  * first, because the server table it fills decides which server_N.cfg files are checked.
  * CheckConfiguration returns 0 when no problem was counted and 1 otherwise; notes never change the
- * result.
+ * result. Text that has no effect is such a note: a line whose setting a later line gives again, or
+ * words that stand behind a setting's last value.
  */
 #include "master/config_check.h"
 
@@ -127,6 +128,44 @@
     return true;
 }
 
+// Remembers the line that last gave each setting, so that a later line for the same setting can
+// name the one it replaces.
+class SettingLines {
+public:
+    // Records line as the one that gives setting. Returns the line that gave it before, or 0 when
+    // this is the first.
+    int give(const std::string& setting, int line) {
+        int& last = lines_[setting];
+        const int earlier = last;
+        last = line;
+        return earlier;
+    }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
+// The note for a setting given again. Example: "port of slot 0 is already given on line 3: ...".
+std::string replacedText(const std::string& setting, int earlier) {
+    return setting + " is already given on line " + std::to_string(earlier) +
+           ": the program uses this line, and the earlier one has no effect";
+}
+
+// The note for words behind the last of the values that key takes.
+std::string unusedText(const std::string& key, std::size_t takes) {
+    return key + " takes " + plural(static_cast<std::int64_t>(takes), "value", "values") +
+           ": the program ignores the text after " + (takes == 1 ? "it" : "them");
+}
+
+// The first token behind the key and the values it takes, or "" when there is none. count is what
+// splitConfigLine returned, the key included.
+std::string firstUnused(const FixedString<256>* tokens, int count, std::size_t takes) {
+    const std::size_t end = static_cast<std::size_t>(std::max(count, 0));
+    for (std::size_t i = takes + 1; i < end; ++i)
+        if (!tokens[i].empty()) return tokens[i].str();
+    return "";
+}
+
 // ---- tmx_server.cfg -----------------------------------------------------------
 
 struct SeenLine {
@@ -146,25 +185,41 @@
     return joined(keys);
 }
 
-// The first tokens of the lines after the one ending on endLine: the text the
-// reader never reaches.
-std::vector<SeenLine> linesAfter(const std::string& path, int endLine) {
-    // Rereads the file with a fresh reader and skips every line up to endLine. The first token of
-    // each non-blank line after it is recorded as a Key with an empty value, which lists what
-    // "end" hides from the reader.
-    std::vector<SeenLine> after;
+// What readGeneralConfig does not report about a line: whether anything follows its value, and,
+// for the lines after "end", that the line is there at all.
+struct TokenLine {
+    int line;
+    std::string key;
+    bool unused;  // there is text behind the key and one value
+};
+
+// Every line of the file that is not blank, in file order, the ones after "end" included.
+std::vector<TokenLine> tokenLines(const std::string& path) {
+    // Rereads the file with a fresh reader and splits each line as readGeneralConfig does.
+    std::vector<TokenLine> lines;
     platform::File file;
-    if (!file.openRead(path)) return after;
+    if (!file.openRead(path)) return lines;
     data::ConfigLineReader reader(file);
     data::ConfigLine line;
     data::ConfigTokens<data::kGeneralConfigTokens> tokens;
     while (reader.next(line)) {
-        if (reader.editorLine() <= endLine) continue;
         data::splitConfigLine(line.c_str(), tokens, data::kGeneralConfigTokenLength);
         if (tokens.token[0].empty()) continue;
-        after.push_back({GeneralConfigLine::Kind::Key, reader.editorLine(), tokens.token[0].str(), "", 0, 0});
-    }
-    return after;
+        const bool unused = !firstUnused(tokens.token.data(), tokens.count, 1).empty();
+        lines.push_back({reader.editorLine(), tokens.token[0].str(), unused});
+    }
+    return lines;
+}
+
+// True when the line that gave seen holds text behind its value. lines must be in file order.
+bool hasUnusedText(const std::vector<TokenLine>& lines, const SeenLine& seen) {
+    auto it = std::lower_bound(lines.begin(), lines.end(), seen.line,
+                               [](const TokenLine& t, int line) { return t.line < line; });
+    // A NUL byte ends a line for the reader but not for an editor, so several lines can share one
+    // editor line.
+    for (; it != lines.end() && it->line == seen.line; ++it)
+        if (it->unused && it->key == seen.key) return true;
+    return false;
 }
 
 // Checks one key's value against what the slot's field keeps.
@@ -244,6 +299,12 @@
     // selector still waiting for its first key.
     int slot = 0;
     const SeenLine* openSelector = nullptr;  // the selector whose block has had no key yet
+    // True behind a selector that was reported as wrong. That finding already says where the keys
+    // go, so a key that replaces another one there gets no note of its own.
+    bool misplaced = false;
+    // The same key in two slots is two settings, so each slot has its own record.
+    std::array<SettingLines, data::kMaxServers> given;
+    const std::vector<TokenLine> lines = tokenLines(path);
     auto closeBlock = [&]() {
         // A selector with no key is reported only when the slot is still unused after the whole
         // reading. A slot filled by another block with the same selector is therefore not flagged.
@@ -266,7 +327,8 @@
                 const char digit = l.key[0];
                 // A digit at or above '0' + kMaxServers is reported together with the slot number
                 // the reader chose (selected).
-                if (digit < '0' || digit >= static_cast<char>('0' + data::kMaxServers)) {
+                misplaced = digit < '0' || digit >= static_cast<char>('0' + data::kMaxServers);
+                if (misplaced) {
                     findings.problem(where + "selector " + quoted(l.key) + " names no slot 0-7 (read as " +
                                      std::to_string(l.selected) +
                                      "): the program puts the keys that follow into slot 0, over slot 0's own");
@@ -284,11 +346,21 @@
                 // Any key line closes the open block, even one whose value is then reported.
                 openSelector = nullptr;
                 checkGeneralValue(findings, l);
+                // The line is recorded even when misplaced, so that a later note names the line
+                // that is really replaced.
+                if (const int earlier = given[static_cast<std::size_t>(l.slot)].give(l.key, l.line);
+                    earlier != 0 && !misplaced) {
+                    findings.note(where + replacedText(l.key + " of slot " + std::to_string(l.slot), earlier));
+                }
+                if (hasUnusedText(lines, l)) {
+                    findings.note(where + unusedText(l.key, 1) + " (a value with blanks in it must be quoted)");
+                }
                 break;
             case GeneralConfigLine::Kind::Unknown:
                 // A digit-led token ending in ':' that the reader did not take as a selector, such
                 // as "12:", is reported as a failed selector instead of an unknown key.
                 if (l.key.size() >= 2 && l.key.back() == ':' && l.key[0] >= '0' && l.key[0] <= '9') {
+                    misplaced = true;
                     findings.problem(where + quoted(l.key) +
                                      " is no slot selector (a selector is one digit 0-7 and ':'): the program "
                                      "ignores the line, and the keys after it go to slot " +
@@ -302,10 +374,11 @@
                 closeBlock();
                 std::vector<std::string> ignored;
                 std::vector<std::string> lostSlots;
-                // The reader stops at "end", so linesAfter reads the file again to list what
-                // follows. Selectors among those lines are named because their slots get none of
-                // their keys.
-                for (const SeenLine& a : linesAfter(path, l.line)) {
+                // The reader stops at "end", but tokenLines read on, so lines holds what follows.
+                // Selectors among those lines are named because their slots get none of their
+                // keys.
+                for (const TokenLine& a : lines) {
+                    if (a.line <= l.line) continue;
                     ignored.push_back(a.key + " (line " + std::to_string(a.line) + ")");
                     if (data::isSlotSelector(a.key)) lostSlots.push_back(a.key);
                 }
@@ -348,6 +421,16 @@
     return std::to_string(r.min) + "-" + std::to_string(r.max);
 }
 
+// How many values the program takes from a line with this key. The keys without ranges have rules
+// of their own: pitwindow takes two laps and pitmissedpen one command.
+std::size_t valuesTaken(const std::string& key, const std::vector<data::ServerKeyRanges>& ranges) {
+    if (key == "pitwindow") return 2;
+    if (key == "pitmissedpen") return 1;
+    for (const data::ServerKeyRanges& r : ranges)
+        if (r.key == key) return r.values.size();
+    return 0;
+}
+
 void checkServerConfig(Findings& findings, const std::string& path, int slot) {
     const std::string name = data::serverConfigName(slot);
     const platform::FileStatus status = platform::fileStatus(path);
@@ -387,12 +470,13 @@
     data::ConfigLine line;
     data::ConfigTokens<data::kServerConfigTokens + 1> tokens;
     data::PitWindows windows;
+    SettingLines given;
     int settings = 0;
     int endLine = 0;
     std::vector<std::string> afterEnd;
     while (reader.next(line)) {
-        data::splitConfigLine(line.c_str(), tokens.token.data(), data::kServerConfigTokens,
-                              data::kServerConfigTokenLength);
+        const int count = data::splitConfigLine(line.c_str(), tokens.token.data(), data::kServerConfigTokens,
+                                                data::kServerConfigTokenLength);
         const std::string key = tokens.token[0].str();
         const std::string where = at(name, reader.editorLine());
         if (key.empty()) continue;
@@ -414,6 +498,17 @@
         // settings counts every known key line, including pitmissedpen and pitwindow, but not
         // "end" or unknown keys.
         ++settings;
+        // Each pitwindow line adds a window to the list; a second line of any other key replaces
+        // the first.
+        if (key != "pitwindow") {
+            const int earlier = given.give(key, reader.editorLine());
+            if (earlier != 0) findings.note(where + replacedText(key, earlier));
+        }
+        const std::size_t takes = valuesTaken(key, ranges);
+        const std::string unused = firstUnused(tokens.token.data(), count, takes);
+        if (!unused.empty()) {
+            findings.note(where + unusedText(key, takes) + ", from " + quoted(unused) + " on");
+        }
         if (key == "pitmissedpen") {
             const std::string command = tokens.token[1].str();
             if (command.size() > data::kPitPenaltyMax) {
@@ -482,15 +577,29 @@
 
 class LanguageFindings : public data::LanguageReadObserver {
 public:
-    // Observer handed to loadFile. It records which line indices a file set, the lines missing a
-    // closing quote, the lines beyond a block's size, and the line where a NUL byte stopped the
-    // reading.
-    void lineSet(int index, int) override { set[static_cast<std::size_t>(index)] = true; }
+    // A text that a later line of the same file gives again.
+    struct Replaced {
+        int index;
+        int earlier;  // the line whose text is lost
+        int line;     // the line that replaces it
+    };
+
+    // Observer handed to loadFile. It records which line indices a file set and from which line,
+    // the texts set more than once, the lines missing a closing quote, the lines beyond a block's
+    // size, and the line where a NUL byte stopped the reading.
+    void lineSet(int index, int line) override {
+        const auto i = static_cast<std::size_t>(index);
+        if (set[i]) replaced.push_back({index, setLine[i], line});
+        set[i] = true;
+        setLine[i] = line;
+    }
     void missingQuote(int line) override { missingQuotes.push_back(line); }
     void overfull(std::size_t block, int line) override { overfulls.push_back({block, line}); }
     void stoppedAtNul(int line) override { nulLine = line; }
 
     std::array<bool, data::kLanguageLines> set{};
+    std::array<int, data::kLanguageLines> setLine{};
+    std::vector<Replaced> replaced;
     std::vector<int> missingQuotes;
     std::vector<std::pair<std::size_t, int>> overfulls;
     int nulLine = 0;
@@ -509,6 +618,29 @@
     }
     if (seen.nulLine != 0) {
         findings.problem(at(shown, seen.nulLine) + "a NUL byte ends the reading: the rest of the file is never read");
+    }
+    // Lines beyond a block's size also replace a text, but they have a finding of their own above.
+    // They were recorded in file order, as binary_search needs them.
+    std::vector<int> surplus;
+    for (const auto& overfull : seen.overfulls) surplus.push_back(overfull.second);
+    // One note per block, because a block that stands in the file twice can repeat all its texts.
+    for (std::size_t b = 0; b < data::kLanguageBlocks.size(); ++b) {
+        const data::LanguageBlock& block = data::kLanguageBlocks[b];
+        LanguageFindings::Replaced first{};
+        int count = 0;
+        for (const LanguageFindings::Replaced& r : seen.replaced) {
+            if (r.index < block.first || r.index >= block.first + block.lines) continue;
+            if (std::binary_search(surplus.begin(), surplus.end(), r.line)) continue;
+            if (count == 0) first = r;
+            ++count;
+        }
+        if (count == 0) continue;
+        findings.note(at(shown, first.line) + "in the " + blockName(b) + " block this text replaces the one on line " +
+                      std::to_string(first.earlier) +
+                      (count == 1 ? std::string()
+                                  : " (" + plural(count - 1, "further line does", "further lines do") +
+                                        " the same in this block)") +
+                      ": the program shows the later text");
     }
 }
 
